A saved MPE layout that contains a number too large for an int is not reliably refused. The C library leaves the result of that conversion undefined, so an absurd member count can come back as a small legal one and load as a real zone. readZones should return false and leave the zones untouched for any such number.

The order, widths and limits of a zone's numbers are also spelled out separately for the packed word and for the text. They should be stated once. The word layout, the written text and all other accepted or refused input must stay as they are.

I start with readZones, because that is where the behaviour is wrong. It hands the whole line to std::sscanf with ten %d conversions, then checks the field count, the consumed length and the limits through legalZone. The limits are checked only after each number has already been stored in an int. If the digits do not fit in an int, the C standard does not define what %d stores, so legalZone judges a value that may have nothing to do with the text.

A concrete input is "lower 4294967311 48:0 2:0 upper 0 48:0 2:0". The count is 2 to the power 32, plus 15. On a library that keeps the low 32 bits, l.members becomes 15. In that case sscanf reports ten fields, used equals the length of the text, and legalZone accepts 15 because it equals maxMemberChannels. The function then returns true with a full lower zone. Another library may store something else, so the same saved state can load differently from one platform to another.

The header promises false for counts beyond 15 and for ranges beyond 96 semitones or 99 cents, so this is a broken promise and not a matter of taste. It matters to the code that restores a saved sound: it first sets the zones from the MPE switch, then calls readZones without looking at the result. It relies on a refused line leaving that starting value alone, and a wrongly accepted line replaces it.

The second weakness is how the format is described. packRange, unpackRange, packZone and unpackZone each carry their own masks and shifts: 0x7f, 7, 0xf, 4, 18 and 0x3fff. writeZones and readZones each carry a format string and an argument list of ten numbers, and legalRange and legalZone hold the limits apart from all of these. If I add a hand-written reader on top, the order of the numbers gets yet another copy. So I want to state the order, width, limit and separator once and let every conversion follow it.

The smallest fix would be a width in the conversions, such as %3d. That avoids the overflow, but it also changes what is accepted: a count written as 0015 is read today, and with a width of three the remaining digit would break the match. std::from_chars is another candidate, because it reports overflow properly. However, it neither skips whitespace nor accepts a plus sign, and %d does both, so I would have to rebuild those rules by hand.

std::strtol fits better. It skips leading whitespace, accepts an optional sign and reads base 10 digits, just as %d does, but its result on overflow is defined: it returns LONG_MAX or LONG_MIN. Either value lies outside 0 to the field's limit, so an ordinary comparison on the long refuses it before anything is narrowed to int. I do not need errno for that. Only a number already known to be in range is cast to int.

For the shared description I use a small struct, ZoneField, with the largest legal value, the width in bits and the character written before the number. There are three of these: members with 15, 4 bits and a space; semitones with 96, 7 bits and a space; and cents with 99, 7 bits and a colon. A template, eachField, visits the five numbers of a zone in order and passes each one with its field. A table of member pointers would not work directly, because the semitones and cents sit inside a nested BendRange. A visitor reaches them plainly, and it works for const and mutable zones alike.

The packed word must not move, since it is what the threads exchange. With the order members, member semitones, member cents, master semitones, master cents, the running shift takes the values 0, 4, 11, 18 and 25. Those are the present positions: the member range starts at bit 4, the master range at bit 18, and the cents sit 7 bits above the semitones. The widths add up to 32, and a static_assert on zoneBits holds that, so a changed width cannot silently make the two zones overlap in the word.

To check this with values, I take a lower zone that is unused at its defaults, 48:0 and 2:0, and an upper zone of 5 members with 12:0 and 7:0. The present code gives 48 shifted by 4 plus 2 shifted by 18 for the lower half, which is 0x00080300. The upper half is 5, plus 12 shifted by 4, plus 7 shifted by 18, which is 0x001c00c5. The new loop produces the same two halves, so the word is 0x001c00c500080300 either way. The text is also the same: "lower 0 48:0 2:0 upper 5 12:0 7:0".

Unpacking takes each number from the low bits and then shifts the rest down. Because unpackZone consumes exactly zoneBits, it ignores whatever lies above them, so unpackZones no longer needs to mask the lower half first. Values that fit the bits but exceed the legal range, such as 127 semitones, still come out of unpackZone unjudged. They go to built as before, which replays them through the configuration calls, and those clamp. Decoding a word therefore remains total, while decoding text may fail.

The text reader has to keep the small tolerances of the present format string. A space there matches any amount of whitespace, including none, so a space mark needs no check of its own: strtol skips whatever whitespace there is. A colon must follow the previous number directly, as it does now, so "48 :0" is still refused while "48: 0" is still read. Whitespace before "lower" and "upper" and after the last number is skipped with std::isspace, on an unsigned char so that a negative char is never passed to it.

Trailing text is refused by comparing the reader's position with the end of the string, which takes over the role of used. A string with an embedded null character is refused as well, because the reader stops at that character and has not reached text.size(). The numbers go into the local zones l and u, and the caller's zones are assigned only after the check that both zones share fourteen member channels. A failure in any field therefore leaves the caller's value untouched.

With the oversized count from above, strtol returns 4294967311 where long has 64 bits, and 2147483647 where it has 32. Both exceed 15, so readField returns false, the remaining fields are not tried, and readZones returns false. Range checks now happen one number at a time, so legalRange and legalZone have no work left and can go. On the writing side, std::to_string replaces the fixed buffer of 96 characters. That buffer is large enough for legal values, so this is for the sake of the shared description and does not cure a fault.

Tests should pin down the refusal first: the count 4294967311, the same kind of number in a semitones and in a cents position, and a long run of digits that exceeds a 64-bit long, each checked for false and for unchanged zones. The existing round trips through the word and the text already guard the layouts they use, but a round trip alone cannot notice a moved bit. I would therefore also compare one packed layout with a literal, such as 0x001c00c500080300. A line with extra whitespace around the numbers is worth one more case, because that tolerance is now in our own code and no longer in the format string.

@@ -3,10 +3,13 @@
  * layouts field by field. Both decoders rebuild the layout through place, which replays configure
  * and setBendRange. A decoded layout is therefore clamped and trimmed as if those messages had
  * been sent. In the word, the lower zone fills bits 0..31 and the upper zone bits 32..63.
+ * eachField lists a zone's five numbers once, and the word and the text both follow that list.
  */
 #include "MpeZonesState.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace kel::midi
 {
@@ -20,21 +23,39 @@
 // A zone's first member channel.
 constexpr int firstMember(MpeSide side) noexcept { return side == MpeSide::lower ? lowerMaster + 1 : upperMaster - 1; }
 constexpr int masterOf(MpeSide side) noexcept { return side == MpeSide::lower ? lowerMaster : upperMaster; }
+// The word that opens a zone's half of the text.
+constexpr const char* nameOf(MpeSide side) noexcept { return side == MpeSide::lower ? "lower" : "upper"; }
 
 bool sameZone(const MpeZone& a, const MpeZone& b) noexcept
 {
     return a.members == b.members && a.memberBend == b.memberBend && a.masterBend == b.masterBend;
 }
 
-// 7 bits each for a range's semitones (0..96) and cents (0..99).
-std::uint64_t packRange(const BendRange& r) noexcept
-{
-    return static_cast<std::uint64_t>(r.semitones & 0x7f) | static_cast<std::uint64_t>(r.cents & 0x7f) << 7;
-}
-
-BendRange unpackRange(std::uint64_t bits) noexcept
-{
-    return { static_cast<int>(bits & 0x7f), static_cast<int>(bits >> 7 & 0x7f) };
+// What the word and the text need to know of one number in a zone.
+struct ZoneField
+{
+    int largest; // the smallest is 0
+    int bits;    // its width in the word
+    char mark;   // what stands before it in the text
+};
+
+constexpr ZoneField membersField { maxMemberChannels, 4, ' ' };
+constexpr ZoneField semitonesField { maxBendSemitones, 7, ' ' };
+constexpr ZoneField centsField { 99, 7, ':' };
+constexpr int zoneBits = membersField.bits + 2 * (semitonesField.bits + centsField.bits);
+static_assert(zoneBits == 32, "two zones fill the 64-bit word");
+
+constexpr std::uint64_t maskOf(const ZoneField& f) noexcept { return (std::uint64_t { 1 } << f.bits) - 1; }
+
+// Calls visit(number, field) for each number of a zone, in the order of the word and the text.
+template <typename Zone, typename Visit>
+void eachField(Zone& z, Visit visit)
+{
+    visit(z.members, membersField);
+    visit(z.memberBend.semitones, semitonesField);
+    visit(z.memberBend.cents, centsField);
+    visit(z.masterBend.semitones, semitonesField);
+    visit(z.masterBend.cents, centsField);
 }
 
 // 4 bits of members and two ranges: 32 bits a zone.
@@ -42,15 +63,25 @@
 {
     // Bits 0..3 hold the member count (0..15), bits 4..17 the member range and bits 18..31 the
     // master range, 14 bits each.
-    return static_cast<std::uint64_t>(z.members & 0xf) | packRange(z.memberBend) << 4 | packRange(z.masterBend) << 18;
+    std::uint64_t word = 0;
+    int shift = 0;
+    eachField(z, [&](int value, const ZoneField& f)
+    {
+        word |= (static_cast<std::uint64_t>(value) & maskOf(f)) << shift;
+        shift += f.bits;
+    });
+    return word;
 }
 
 MpeZone unpackZone(std::uint64_t bits) noexcept
 {
     MpeZone z;
-    z.members = static_cast<int>(bits & 0xf);
-    z.memberBend = unpackRange(bits >> 4 & 0x3fff);
-    z.masterBend = unpackRange(bits >> 18 & 0x3fff);
+    // Takes the low zoneBits bits and ignores any above them.
+    eachField(z, [&](int& value, const ZoneField& f)
+    {
+        value = static_cast<int>(bits & maskOf(f));
+        bits >>= f.bits;
+    });
     return z;
 }
 
@@ -77,14 +108,45 @@
     return zones;
 }
 
-bool legalRange(const BendRange& r) noexcept
-{
-    return r.semitones >= 0 && r.semitones <= maxBendSemitones && r.cents >= 0 && r.cents <= 99;
-}
-
-bool legalZone(const MpeZone& z) noexcept
-{
-    return z.members >= 0 && z.members <= maxMemberChannels && legalRange(z.memberBend) && legalRange(z.masterBend);
+std::string writeZone(const MpeZones& zones, MpeSide side)
+{
+    std::string text = nameOf(side);
+    eachField(zones.zone(side), [&](int value, const ZoneField& f) { text += f.mark + std::to_string(value); });
+    return text;
+}
+
+void skipSpace(const char*& at) noexcept
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Reads one number with the mark before it. strtol skips whitespace itself, so a space mark stands
+// for any run of it, even none. A number too large for a long comes back as the largest or
+// smallest long, so the limits refuse it.
+bool readField(const char*& at, const ZoneField& f, int& value) noexcept
+{
+    if (f.mark != ' ' && *at++ != f.mark)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 0 || number > f.largest)
+        return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+bool readZone(const char*& at, MpeSide side, MpeZone& z) noexcept
+{
+    skipSpace(at);
+    const std::size_t length = std::strlen(nameOf(side));
+    if (std::strncmp(at, nameOf(side), length) != 0)
+        return false;
+    at += length;
+    bool good = true;
+    eachField(z, [&](int& value, const ZoneField& f) { good = good && readField(at, f, value); });
+    return good;
 }
 
 } // namespace
@@ -105,39 +167,30 @@
 
 std::uint64_t packZones(const MpeZones& zones) noexcept
 {
-    return packZone(zones.zone(MpeSide::lower)) | packZone(zones.zone(MpeSide::upper)) << 32;
+    return packZone(zones.zone(MpeSide::lower)) | packZone(zones.zone(MpeSide::upper)) << zoneBits;
 }
 
 MpeZones unpackZones(std::uint64_t word) noexcept
 {
-    return built(unpackZone(word & 0xffffffffu), unpackZone(word >> 32));
+    return built(unpackZone(word), unpackZone(word >> zoneBits));
 }
 
 std::string writeZones(const MpeZones& zones)
 {
-    const MpeZone& l = zones.zone(MpeSide::lower);
-    const MpeZone& u = zones.zone(MpeSide::upper);
-    char text[96];
-    std::snprintf(text, sizeof text, "lower %d %d:%d %d:%d upper %d %d:%d %d:%d", l.members, l.memberBend.semitones,
-                  l.memberBend.cents, l.masterBend.semitones, l.masterBend.cents, u.members, u.memberBend.semitones,
-                  u.memberBend.cents, u.masterBend.semitones, u.masterBend.cents);
-    return text;
+    return writeZone(zones, MpeSide::lower) + ' ' + writeZone(zones, MpeSide::upper);
 }
 
 bool readZones(const std::string& text, MpeZones& zones)
 {
     MpeZone l;
     MpeZone u;
-    int used = 0;
-    // The leading space skips leading whitespace, the trailing one skips any whitespace after the
-    // last field, and %n records how many characters were consumed.
-    const int fields = std::sscanf(text.c_str(), " lower %d %d:%d %d:%d upper %d %d:%d %d:%d %n", &l.members,
-                                   &l.memberBend.semitones, &l.memberBend.cents, &l.masterBend.semitones,
-                                   &l.masterBend.cents, &u.members, &u.memberBend.semitones, &u.memberBend.cents,
-                                   &u.masterBend.semitones, &u.masterBend.cents, &used);
-    // used falls short of the text's length when anything follows the tenth field, so trailing
-    // text is refused as well.
-    if (fields != 10 || static_cast<std::size_t>(used) != text.size() || !legalZone(l) || !legalZone(u))
+    const char* at = text.c_str();
+    if (!readZone(at, MpeSide::lower, l) || !readZone(at, MpeSide::upper, u))
+        return false;
+    skipSpace(at);
+    // at falls short of the text's end when anything but whitespace follows the last number, so
+    // trailing text is refused as well.
+    if (at != text.c_str() + text.size())
         return false;
     // Both in use, they share the fourteen channels between the masters.
     if (l.active() && u.active() && l.members + u.members > midiChannelCount - 2)
